The scene value checks for objects, lists, booleans, numbers and text each spell out the same test, failure and return by hand. The [x, y] and [x, y, z] readers go through a shared number-list helper that reports a mismatch as a count of 0. Its two callers test that count in different ways, and it can leave its output half written. Please have the check and its failure written once for these readers, and simplify the number-list reading so that a mismatch needs no decoding. Accepted values, results and error texts must stay as they are, because designers rely on those messages to fix scene files.

expectObject, expectArray, readBool, readFloat and readString all have the same two-line body: test the JSON type, call site.fail() with the expected form, then return the value or its converted content. Only the predicate, the text and the conversion differ between them. The repetition is small in each function, but the rule that a failed check must go through the site before any conversion is restated five times.

readNumbers is the more awkward part. It returns the number of entries it found, or 0 when the value is not a suitable list, so the failure is encoded in the count. readVec2 tests the result with != 2, while readVec3 tests it with == 0. Neither caller uses the count for anything else. With wanted at 2, the only possible results are 0 and 2, so both comparisons ask the same question. The helper also checks and writes in one loop, which is why its comment has to warn that the array may be partly written after a 0.

I want one small file-local function, expectThat, that takes the value, the outcome of the test, the expected text and the site. It fails through the site when the test did not hold, and otherwise returns the same value by reference. The five readers then become one expression each, with the predicate next to its message. Returning the reference matters for expectObject and expectArray, because the scene-building code passes the result of expectArray straight on to a function or iterates over it. The helper must therefore hand back the caller's own value and not a copy.

A template that takes the target type and a pointer to the Json predicate would also remove the repetition. I decide against it because expectObject and expectArray convert nothing, so they would need a second form, and the number lists need a test that no single predicate covers. Passing a plain bool serves all of these cases. The test is evaluated before the call, which is harmless because it only inspects the value, and the conversion still runs only after expectThat has returned.

For the lists, readNumbers can take the expected text and the site and fail by itself, so it has nothing left to return. I pass the output as a std::span<float>, so the upper bound comes from the array and no longer from a separate wanted argument that has to agree with it. The lower bound stays at 2. The order of the conditions matters: is_array() comes first, so the size and the entries are considered only for a list. All entries are checked before the first write, which makes the warning about partial output unnecessary.

Take [1, "a"] passed to readVec2. At present the loop stores 1 in out[0], meets the text, returns 0, and readVec2 fails with "expects [x, y]". With the new code the entry test is false, so the same message is raised before anything is stored. Now take [4, 5] passed to readVec3 with missingZ at 1. Today readNumbers returns 2, which is not 0, and the result is (4, 5, 1). Afterwards the loop fills the first two entries, the third keeps the 1 it was initialised with, and the result is again (4, 5, 1).

The entries past the end of the list still have to keep what the caller put there, so that part of the comment remains. In readVec2 the span has two entries, so a list that passes must have exactly two numbers and both are filled. I still initialise that array, as readVec3 already does, so that its safety does not depend on reasoning about the helper.

The function signatures stay the same, so callers need no change. Tests should pin the exact message for a wrong type in each of the five simple readers. For the vectors they should cover lists of one, two, three and four numbers and a list with a text entry, along with the z value that readVec3 takes from missingZ. It is also worth checking that expectObject and expectArray return the address of their argument.

@@ -24,19 +24,27 @@
   }
 }
 
-const Json& expectObject(const Json& value, const Site& site) {
-  if (!value.is_object()) site.fail("expects an object {...}");
+namespace {
+
+// Hands the value back when it matches, so that a conversion can follow in the same expression;
+// otherwise fails with what was expected.
+const Json& expectThat(const Json& value, bool matches, std::string_view expected, const Site& site) {
+  if (!matches) site.fail(expected);
   return value;
 }
 
+}  // namespace
+
+const Json& expectObject(const Json& value, const Site& site) {
+  return expectThat(value, value.is_object(), "expects an object {...}", site);
+}
+
 const Json& expectArray(const Json& value, const Site& site) {
-  if (!value.is_array()) site.fail("expects a list [...]");
-  return value;
+  return expectThat(value, value.is_array(), "expects a list [...]", site);
 }
 
 bool readBool(const Json& value, const Site& site) {
-  if (!value.is_boolean()) site.fail("expects true or false");
-  return value.get<bool>();
+  return expectThat(value, value.is_boolean(), "expects true or false", site).get<bool>();
 }
 
 int readInt(const Json& value, const Site& site) {
@@ -50,41 +58,37 @@
 }
 
 float readFloat(const Json& value, const Site& site) {
-  if (!value.is_number()) site.fail("expects a number");
-  return value.get<float>();
+  return expectThat(value, value.is_number(), "expects a number", site).get<float>();
 }
 
 std::string readString(const Json& value, const Site& site) {
-  if (!value.is_string()) site.fail("expects text");
-  return value.get<std::string>();
+  return expectThat(value, value.is_string(), "expects text", site).get<std::string>();
 }
 
 namespace {
 
-// Two or three numbers; the count that was found, or 0 when the value is not such a list.
-int readNumbers(const Json& value, float* out, int wanted) {
+// Reads a list of at least two numbers and at most as many as out holds; fails with `expected`
+// when the value is not such a list.
+void readNumbers(const Json& value, std::span<float> out, std::string_view expected, const Site& site) {
+  const bool matches = value.is_array() && value.size() >= 2 && value.size() <= out.size() &&
+                       std::all_of(value.begin(), value.end(), [](const Json& entry) { return entry.is_number(); });
+  expectThat(value, matches, expected, site);
   // Entries past the list's length keep what the caller put in out, which readVec3 uses for z.
-  // After a 0 the array may be partly written.
-  if (!value.is_array() || value.size() < 2 || value.size() > static_cast<std::size_t>(wanted)) return 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_number()) return 0;
-    out[i] = value[i].get<float>();
-  }
-  return static_cast<int>(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) out[i] = value[i].get<float>();
 }
 
 }  // namespace
 
 Vec2 readVec2(const Json& value, const Site& site) {
-  float v[2];
-  if (readNumbers(value, v, 2) != 2) site.fail("expects [x, y]");
+  float v[2] = {0.0f, 0.0f};
+  readNumbers(value, v, "expects [x, y]", site);
   return {v[0], v[1]};
 }
 
 Vec3 readVec3(const Json& value, const Site& site, float missingZ) {
   // With missingZ at 1, [4, 5] gives (4, 5, 1).
   float v[3] = {0.0f, 0.0f, missingZ};
-  if (readNumbers(value, v, 3) == 0) site.fail("expects [x, y, z] or [x, y]");
+  readNumbers(value, v, "expects [x, y, z] or [x, y]", site);
   return {v[0], v[1], v[2]};
 }
 
